When two colour schemes differ, `SameColors` reports only the byte offset of the first difference. Whoever reads a failed theme test has to work back to the field by hand, sees neither value, and learns of a second wrong field only after fixing the first. A failed comparison should list every place where the compared schemes differ, with the field's path in `COLORS`, its byte offset and both values in hexadecimal. Differences in reserved words and padding must be reported too. Which schemes count as equal must not change.

`SameColors` walks the two canonical copies byte by byte and returns at the first mismatch. The only thing it says is "the schemes differ first at byte offset" followed by a number. The comment above the loop admits what that costs: the offset leads back to a field through `offsetof`, and because a COLORREF is stored low byte first, the reported number may not even be the field's own offset.

Take two schemes whose `Window.Border` is 0x800000 on one side and 0x900000 on the other. The border is the first field, so its bytes are 0 to 3, and the low two bytes agree. The present loop stops at the third byte and prints byte offset 2. From that number the reader has to work out which field holds byte 2 and then find both values some other way.

It gets worse when more than one field is wrong. Suppose `Window.CaptionText` also differs, 0xFFFFFF against 0x000000. The present message is still only byte offset 2, because the loop has already returned. The caption text surfaces on the next run, after the border has been corrected. A theme change that shifts several defaults at once is a likely reason for these tests to fail, so one difference per run is a poor way to learn about it.

The comparison itself is sound and I want to keep it. It covers the whole record, including words that no named assertion would mention, so replacing it with a list of per-field `EXPECT_EQ` calls would weaken it: a field left out of the list would silently stop being checked. So the byte loop keeps deciding equality, and a table of field names serves only to describe what the loop has found.

That split makes a mistake in the table harmless to the verdict. If a field is ever added to `COLORS` and forgotten in `kFields`, its bytes are still compared, and a mismatch is still reported under the preceding field's path with a distance such as `+4` behind it. The message is then less precise, but the test still fails. The lookup takes the last entry that starts at or before the byte, so the table has to follow the order of the struct, and its comment says so.

I build the table from a few macros, because each entry needs the same path three times: as text, for `offsetof` and for `sizeof`. Typing those separately would invite a name that disagrees with its offset. The theme header already applies `offsetof` to nested members such as `Dialog.VisitedLink`, so that form works with the compilers in use. `g_Colors` appears only inside `sizeof`, so the table never reads the live scheme. The frame and view windows share one type, and one macro that takes the window's name covers both.

Each entry also carries the width of one value. For an ordinary field that is the field's size. For the reserved words and for `FontName` it is the size of one element, so a mismatch there points to the element and not to the start of a long array. A reserved word that differs one DWORD into `Group.reserved` appears as `Group.reserved+4` with the two DWORDs, and a font name is reported character by character.

Padding needs care, since it has no name of its own. A byte directly after `RoundedBar` comes out as `RoundedBar+1`, and because that field is one byte wide, the report steps forward one byte at a time and cannot run into the following field. `Canonical` already handles the padding behind a GRADIENTEX's flag as well as the toolbar fonts, so those never reach the message. I leave `Canonical` alone, because widening what it ignores would loosen the tests.

For the values I want the number as it is written in the expectations, not a byte dump in memory order. `Hex` therefore starts with the highest byte and prints two digits for each. A COLORREF of 0x800000 reads as 0x00800000, a "none" colour reads as 0xFFFFFFFF, and a one-byte flag reads as 0x01. This keeps to `std::string` and needs no stream manipulators.

With the two wrong fields from above, the new message begins with "the schemes differ in" and then has one line per field. The first is `Window.Border at byte offset 0: 0x00800000 against 0x00900000`, and the second is `Window.CaptionText at byte offset 4: 0x00FFFFFF against 0x00000000`. After reporting a value, the loop jumps to that value's last byte, so a COLORREF with three wrong bytes still takes one line. The offset is now where the value starts, which can be compared directly with the layout assertions in the header.

Callers depend on the outcome, not on the wording, as far as I know. The loader tests use `SameColors` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the robustness test combines it with other comparisons through `&&`. All of them get the same truth value as before, because failure still means that at least one canonical byte differs. Schemes that are expected to differ now cost some string building, which is negligible for a record of this size. I set no limit on the number of lines, since a cut-off list would bring back the problem of differences that stay hidden until the next run.

A test for this should take `ExpectedDefaults()`, change two fields in a copy, and check that the result's `message()` contains both paths and both pairs of values. A second case should alter a reserved word and expect failure with the `+` distance, which pins down that unnamed bytes still count. A third should change only `ToolBarFont` and expect success. The summary at the top of the file also deserves a sentence about the report, since naming the differences becomes part of what this support code does.

@@ -2,7 +2,8 @@
  * Builds by hand the colour scheme expected when no theme is loaded and compares two schemes byte
  * by byte. The comparison first passes both sides through one normalising step, so that only theme
  * values can make them differ. The expected scheme is mostly fixed numbers, but the window
- * backgrounds come from the running system's colours.
+ * backgrounds come from the running system's colours. A failed comparison lists every field that
+ * differs, with both values.
  */
 #include "support/ThemeExpectations.h"
 
@@ -10,12 +11,60 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // A COLORREF made by RGB() has a zero top byte, so this value can't collide with a real colour,
 // black included.
 constexpr COLORREF kNone = 0xFFFFFFFF;
+
+// A field of COLORS: its path in the struct, where it starts and how many bytes one value takes.
+struct FieldInfo {
+    const char* path;
+    size_t offset;
+    size_t width;
+};
+
+// g_Colors stands only inside sizeof here; its contents are not read.
+#define FIELD(path) {#path, offsetof(COLORS, path), sizeof(g_Colors.path)}
+#define ELEMENTS(path) {#path, offsetof(COLORS, path), sizeof(g_Colors.path[0])}
+#define PAIR(path) FIELD(path.from), FIELD(path.to)
+#define BANDS(path) PAIR(path), FIELD(path.horizontal), FIELD(path.band1Color), \
+    FIELD(path.band1Size), FIELD(path.band2Color), FIELD(path.band2Size)
+#define LOOK(w) \
+    FIELD(w.Style), BANDS(w.Background), BANDS(w.CommandBar.Background), \
+    FIELD(w.CommandBar.GripperLight), FIELD(w.CommandBar.GripperDark), \
+    PAIR(w.CommandBar.ToolbarBackground), FIELD(w.CommandBar.ToolbarBottomRight), \
+    FIELD(w.CommandBar.Style), PAIR(w.ToolBar.Checked), PAIR(w.ToolBar.Hot), \
+    PAIR(w.ToolBar.Selected), FIELD(w.ToolBar.Frame), FIELD(w.ToolBar.SeparatorLight), \
+    FIELD(w.ToolBar.SeparatorDark), FIELD(w.ToolBar.Text), FIELD(w.ToolBar.SelectedText), \
+    FIELD(w.ToolBar.HotText), FIELD(w.ToolBar.DisabledText), FIELD(w.ToolBar.CheckedText), \
+    FIELD(w.ToolBar.RoundedButton), ELEMENTS(w.ToolBar.FontName), FIELD(w.ToolBar.FontSize), \
+    FIELD(w.ToolBarFont), FIELD(w.Menu.BackGround), PAIR(w.Menu.SelectedBar), \
+    FIELD(w.Menu.SelectedText), FIELD(w.Menu.Text), FIELD(w.Menu.Frame), \
+    FIELD(w.Menu.DisabledText), FIELD(w.Menu.Separator), PAIR(w.Menu.SideBar), \
+    FIELD(w.Menu.CheckMark), FIELD(w.Menu.SelectedMark), FIELD(w.Menu.FullRowHighlight), \
+    FIELD(w.Menu.RoundedBar)
+
+// Must keep the order of the struct: SameColors looks a byte up by walking forward.
+constexpr FieldInfo kFields[] = {
+    FIELD(Window.Border), FIELD(Window.CaptionText), PAIR(Window.CaptionBackground),
+    FIELD(CommandBar.BackgroundPlain), PAIR(CommandBar.Background), ELEMENTS(CommandBar.reserved),
+    FIELD(Group.Border), FIELD(Group.Background), FIELD(Group.CaptionText), PAIR(Group.Caption),
+    PAIR(Group.SmartCaption), ELEMENTS(Group.reserved),
+    PAIR(DeckBar.Background), PAIR(DeckBar.Normal), PAIR(DeckBar.Hot), PAIR(DeckBar.Selected),
+    PAIR(DeckBar.HotSelected), FIELD(DeckBar.Line), FIELD(DeckBar.Text),
+    FIELD(DeckBar.SelectedText), FIELD(DeckBar.HotText), ELEMENTS(DeckBar.reserved),
+    FIELD(Dialog.UnvisitedLink), ELEMENTS(Dialog.reserved1), FIELD(Dialog.VisitedLink),
+    ELEMENTS(Dialog.reserved2), PAIR(Dialog.Background), FIELD(Dialog.Text),
+    FIELD(Dialog.GrayText), FIELD(Dialog.GroupText), FIELD(Dialog.GroupFrame),
+    LOOK(FrameWindow), LOOK(ViewWindow),
+    PAIR(Splitter.BarBackground), PAIR(Splitter.GripperBackground), PAIR(Splitter.GripperDots),
+    FIELD(Splitter.Style), FIELD(InfoBox.UnvisitedLink), FIELD(InfoBox.VisitedLink),
+    FIELD(InfoBox.Text), FIELD(InfoBox.Title), PAIR(InfoBox.Background),
+};
 
 // A copy of g_Colors that compares whole: the bytes that struct copies may leave behind
 // a GRADIENTEX's one-byte flag are cleared, and the toolbar fonts are not theme values.
@@ -32,6 +81,17 @@
 
 GRADIENTEX Ex(COLORREF from, COLORREF to, BYTE horizontal = 0) {
     return {from, to, horizontal, kNone, 0, kNone, 0};
+}
+
+// The value in the given bytes, which are stored low byte first, as a hexadecimal number.
+std::string Hex(const BYTE* bytes, size_t width) {
+    std::string text = "0x";
+    while (width > 0) {
+        BYTE value = bytes[--width];
+        text += "0123456789ABCDEF"[value >> 4];
+        text += "0123456789ABCDEF"[value & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -104,10 +164,27 @@
     COLORS x = Canonical(a), y = Canonical(b);
     const BYTE* p = reinterpret_cast<const BYTE*>(&x);
     const BYTE* q = reinterpret_cast<const BYTE*>(&y);
-    // The offset leads back to a field through offsetof. COLORREFs are stored low byte first, so
-    // 0x800000 against 0x900000 is reported at the field's offset plus 2.
-    for (size_t i = 0; i < sizeof(COLORS); ++i)
-        if (p[i] != q[i])
-            return testing::AssertionFailure() << "the schemes differ first at byte offset " << i;
+    std::string differences;
+    size_t field = 0;
+    // The bytes decide and kFields only names them. "+n" after a path means n bytes past the
+    // field's start: a later array element, or padding behind the field.
+    for (size_t i = 0; i < sizeof(COLORS); ++i) {
+        if (p[i] == q[i])
+            continue;
+        while (field + 1 < std::size(kFields) && kFields[field + 1].offset <= i)
+            ++field;
+        const FieldInfo& info = kFields[field];
+        size_t past = (i - info.offset) / info.width * info.width;
+        size_t start = info.offset + past;
+        differences += std::string("\n  ") + info.path;
+        if (past > 0)
+            differences += "+" + std::to_string(past);
+        differences += " at byte offset " + std::to_string(start) + ": " +
+            Hex(p + start, info.width) + " against " + Hex(q + start, info.width);
+        // One line per value, however many of its bytes differ.
+        i = start + info.width - 1;
+    }
+    if (!differences.empty())
+        return testing::AssertionFailure() << "the schemes differ in" << differences;
     return testing::AssertionSuccess();
 }
